Prompts damage the screen when a typed answer runs past the right edge and is then shortened with Backspace. A number prompt leaves the wrapped digits on the row below, so the user sees digits that are no longer part of the answer. The line editor erases those lower rows instead of giving back what they held. On the bottom rows the answer wraps over its own prompt, which stays overwritten. Shortening an answer should bring back whatever it covered, and a lower row should show only the answer while the answer reaches it. Accepted keys, lengths and results must stay the same.

I start from what happens to an answer that does not fit in the rest of its row. At the last column, store_char sets the column to 0 and moves to the next row if the row is above last_break_row. Otherwise it stays on the same row, so the text continues at the start of that row. Every prompt that draws its answer with store_char therefore has to expect its characters in cells outside the part of the row it began on.

The two input loops deal with this differently. edit_line keeps a lowest_row and, before each redraw, blanks every row from the one after start_row down to it. ask_field has nothing of the kind: it blanks the first row from start_column and stores the text again. Once a digit has landed on the next row, nothing in that loop removes it.

A concrete case is ask_number with the range 1 to 999, starting at row 10, column 78, while row 11 reads "Total: 5". The width is 3. After 123 is typed, 1 and 2 stand in columns 78 and 79, and 3 lands on row 11, which now reads "3otal: 5". After Backspace the text is 12, but row 11 still reads "3otal: 5". Enter would return 12 while the screen suggests 123.

With edit_line in the same position and the answer ABC, row 11 shows just "C", because the row was blanked on the way. After Backspace row 11 is empty. No stale character remains, but "Total: 5" is lost, although the answer no longer needs that row. It is even lost if C is never typed: B fills column 79, the cursor moves to row 11, lowest_row becomes 11, and the next key blanks the row.

The third case concerns the rows where store_char does not move down. Suppose edit_line starts at column 78 of row 24 and the prompt in front of it begins with "Name". Typing ABC puts C in column 0, so the prompt begins with "Came". Backspace redraws only from column 78, and the C stays. Neither loop handles this, because lowest_row never grows when the text wraps onto its own row.

The smallest repair would be to copy the lowest_row handling into ask_field. That would remove the stale digits, but it would also make number prompts erase whole rows they had merely touched, and it would leave the bottom rows as they are. It would also give me a second copy of the logic whose absence from one loop is the cause here. I want one piece of code that owns the answer and its place on the screen.

So I introduce a class, input_field, that holds the typed characters, their maximum number and a copy of the screen model from the moment the prompt starts. Its draw function first puts back the rows that the previous draw used, then sets the cursor to the starting position, blanks the rest of the first row and stores the text. Because every draw begins from the kept cells, growing and shrinking need no separate treatment.

Putting back the first row as a whole is what solves the bottom rows. The copy includes the cells in front of the field, so a character that wrapped to column 0 is replaced by the prompt's own character on the next draw. In the example, Backspace turns "Came" back into "Name". While C is still part of the answer, it keeps covering the N, since the text has nowhere else to go.

For the lower rows I blank a row just before the first character is stored on it, not when the cursor arrives there. An answer that exactly fills the row moves the cursor down without covering anything, and that row should stay readable. In the example, row 11 still reads "Total: 5" after 12, reads "3" after 123, and reads "Total: 5" again after Backspace. The line editor then gives the same picture for AB, ABC and Backspace.

I keep the whole screen_model and not just selected rows. How far the text will run depends on the length limit and the starting column, and working that out in advance would repeat the wrapping rule from store_char. The copy is two small arrays with one byte per cell plus a few integers, made once per prompt, which is negligible next to waiting for a person to type. The attributes come back together with the characters, so a coloured row regains its colour too. Each row put back is also marked dirty, because a backend that repaints only changed rows would otherwise keep showing the old cells.

Since the class owns the text, adding a character and erasing the last one belong there as well. The length check in add uses the same comparison as both loops do now, with max_length for edit_line and width for ask_field. The rules about which characters are welcome stay in the loops: the minus sign only in an empty field and not for a time bound, the star only for state_or_all, and upper-casing only in edit_line. The Enter and Esc branches keep their conditions, so the values returned and the key reported do not change.

draw leaves showing to its caller, as store_char does. edit_line calls show_screen right after it, and ask_field relies on esc_hint, which shows the screen at its end. That call still comes after the field in every pass, so if a number ever reaches the row of the hint, the hint wins there just as it does today. After Enter or Esc the loops return without another draw, so an answer that is still wrapped at that point remains visible as it was last shown.

Callers need no change. The table editor already compares cursor_column() + width with screen_cols, so it probably keeps its number prompts away from the edge by itself, and name prompts are probably short enough to fit in most places. The difference shows at prompts that start far to the right. One effect is worth knowing: a caller that counted on edit_line leaving the lower rows blank after a shortened answer would now find their earlier contents there. I consider that unlikely, because it would depend on how the user happened to type.

Tests can use the memory console and screen_row. One should run ask_number from row 10, column 78 over a filled row 11, with 123, Backspace and Enter, and expect the result 12 and an intact row 11. The same sequence without Backspace should return 123 and leave just "3" on row 11. A second should do the same with edit_line, including an answer that ends exactly in the last column. A third should start edit_line near the end of row 24 and check that the prompt is whole again after Backspace. An answer that never reaches the edge should also be checked, so that ordinary prompts are pinned to their present picture.

@@ -20,9 +20,9 @@
 // Holds the text screen as cells, attributes, a cursor and a mask of changed rows, and builds
 // output and keyboard prompts on top of it. Output functions change the cells, mark the rows they
 // touched and then call show_screen, so a whole string is shown once rather than character by
-// character. The two input loops, edit_line and ask_field, remember where their field starts and
-// redraw it from there before reading each key. Cursor positions in the model count from 0, while
-// set_cursor takes them from 1.
+// character. The two input loops, edit_line and ask_field, keep what is typed in an input_field,
+// which they redraw from its starting position before reading each key. Cursor positions in the
+// model count from 0, while set_cursor takes them from 1.
 screen_model screen;
 
 // Rows from here down never get a line break.
@@ -81,7 +81,8 @@
   mark_dirty(screen.row);
   if (++screen.column == screen_cols) {
     // Past the last column: next row under the break rule, else back to the
-    // start of this row.
+    // start of this row. input_field::draw gives back the cells covered
+    // either way.
     screen.column = 0;
     if (screen.row < last_break_row) ++screen.row;
   }
@@ -258,31 +259,78 @@
 
 int upper_key(int key) { return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key; }
 
+namespace {
+
+// The answer being typed at a prompt, drawn from the cursor position at which the object was made.
+// It keeps the screen as it was at that moment, because a long text covers more than the rest of
+// its first row: store_char carries it on to the rows below or, from row 23 down, back to column 0
+// of the same row, over the prompt. Every draw starts from the kept cells, so a text that shrinks
+// gives them back.
+class input_field {
+ public:
+  explicit input_field(int max_length) : capacity(max_length) {}
+
+  const std::string& text() const { return typed; }
+
+  // A character beyond the capacity is dropped.
+  void add(char c) {
+    if (static_cast<int>(typed.size()) < capacity) typed += c;
+  }
+
+  void erase_last() {
+    if (!typed.empty()) typed.pop_back();
+  }
+
+  // Changes only the model and leaves the cursor behind the text; the caller shows it.
+  void draw() {
+    give_back();
+    screen.row = before.row;
+    screen.column = before.column;
+    blank_cells(before.row, before.column);
+    for (char c : typed) {
+      // A lower row is blanked only when a character lands on it, not when the cursor gets there.
+      if (screen.row > lowest_row) {
+        lowest_row = screen.row;
+        blank_cells(lowest_row, 0);
+      }
+      store_char(c);
+    }
+  }
+
+ private:
+  // Puts back the rows that the last draw used, characters and attributes alike.
+  void give_back() {
+    for (int r = before.row; r <= lowest_row; ++r) {
+      std::memcpy(screen.chars[r], before.chars[r], screen_cols);
+      std::memcpy(screen.attrs[r], before.attrs[r], screen_cols);
+      mark_dirty(r);
+    }
+    lowest_row = before.row;
+  }
+
+  const screen_model before = screen;
+  const int capacity;
+  int lowest_row = before.row;  // last row that holds a character of the text
+  std::string typed;
+};
+
+}  // namespace
+
 // Starts with an empty field whatever `text` holds. `text` changes only when Enter is pressed on a
 // non-empty field; Esc leaves it as it was.
 int edit_line(std::string& text, int max_length, bool keep_case) {
-  const int start_row = screen.row, start_column = screen.column;
-  int lowest_row = start_row;  // last row the field has reached, for wrapped fields
-  std::string field;
+  input_field field(max_length);
   for (;;) {
-    screen.row = start_row;
-    screen.column = start_column;
-    blank_cells(start_row, start_column);
-    // A wrapped field that shrinks by backspace would leave old characters on the lower rows, so
-    // these are blanked down to the lowest row ever reached.
-    for (int r = start_row + 1; r <= lowest_row; ++r) blank_cells(r, 0);
-    for (char c : field) store_char(c);
-    if (screen.row > lowest_row) lowest_row = screen.row;
+    field.draw();
     show_screen();
     int key = read_key();
     if (key >= 32 && key < 127) {
-      if (static_cast<int>(field.size()) < max_length)
-        field += static_cast<char>(keep_case ? key : upper_key(key));
+      field.add(static_cast<char>(keep_case ? key : upper_key(key)));
     } else if (key == key_backspace) {
-      if (!field.empty()) field.pop_back();
+      field.erase_last();
     } else if (key == key_enter) {
-      if (!field.empty()) {
-        text = field;
+      if (!field.text().empty()) {
+        text = field.text();
         return key_enter;
       }
     } else if (key == key_esc) {
@@ -345,28 +393,24 @@
 
 // The loop every numeric prompt shares.
 long ask_field(int& key, const number_field& f) {
-  const int start_row = screen.row, start_column = screen.column;
   // The minus sign counts: for -1 to 5 the widths are 2 and 1, so two characters fit and "-1" can
   // be typed.
   const int width = std::max(decimal_width(f.lowest), decimal_width(f.highest));
-  std::string text;
+  input_field field(width);
+  const std::string& text = field.text();  // follows every change of the field
   for (;;) {
-    screen.row = start_row;
-    screen.column = start_column;
-    blank_cells(start_row, start_column);
-    for (char c : text) store_char(c);
-    // Also shows the field just stored, since store_char does not.
+    field.draw();
+    // Also shows the field just drawn, since draw does not.
     esc_hint();
     key = read_key();
-    const bool room = static_cast<int>(text.size()) < width;
     if (key >= '0' && key <= '9') {
-      if (room) text += static_cast<char>(key);
+      field.add(static_cast<char>(key));
     } else if (key == '-') {
-      if (room && text.empty() && f.kind != number_kind::time_bound) text += '-';
+      if (text.empty() && f.kind != number_kind::time_bound) field.add('-');
     } else if (key == '*') {
-      if (room && f.kind == number_kind::state_or_all) text += '*';
+      if (f.kind == number_kind::state_or_all) field.add('*');
     } else if (key == key_backspace) {
-      if (!text.empty()) text.pop_back();
+      field.erase_last();
     } else if (key == key_esc) {
       // 0 can also be a valid answer, so callers have to look at `key` to tell Esc from a number.
       return 0;
